When the desktop starts the bundled daemon itself, everything the daemon prints is thrown away. If it dies early, the user is left with a bare status number and no reason. Let someone set TARVO_DAEMON_OUTPUT to a file path and have the started daemon's standard output and standard error appended there, with each launch marked by its command line. Without the variable, the output stays discarded.

When `launchDaemon` prepares the child, it opens `/dev/null` on both `STDOUT_FILENO` and `STDERR_FILENO`. Whatever the daemon says about a bad argument or a missing file is therefore lost, and the only trace of a failure is the text from `exitedBeforeReadiness`. A daemon that prints an explanation and exits with 1 gives "bundled daemon exited before readiness (1)". Finding the cause then means running the daemon by hand, possibly under different conditions from the ones that failed.

I want an opt-in, because most users have no use for such a file and discarding the output is a sensible default. An environment variable suits this, since the people who need it are diagnosing a start, and it needs no new field in `DesktopRuntimeConfig`. Keeping the output in a pipe and quoting it in the error message is the other obvious route. However, that pipe would have to be drained for as long as the daemon runs, or the daemon could block on a full one. A plain file has no such problem and also keeps what is printed after readiness.

I open the file in the parent instead of passing its path to `posix_spawn_file_actions_addopen`. A file action that fails in the child makes the whole spawn fail, so a mistyped path would stop the daemon from starting. With the parent opening it, a failure is reported on stderr with the path and the `strerror` text, and the launch goes on with `/dev/null`. The descriptor carries `O_CLOEXEC`, so the daemon gets only the copies made on its two output descriptors, and `FdGuard` closes the parent's own one when the function ends. An empty value counts as unset, and a relative path resolves against the desktop process's working directory.

The file is opened with `O_APPEND` and never truncated, because a daemon whose port is taken can be launched a second time on another port, and the first attempt's output is the interesting part. To tell attempts apart, I write one line before each spawn with the executable and its arguments. With the arguments `serve --port 7668`, that line is "[host] starting " followed by the executable's path and ` serve --port 7668`. Today the same launch leaves no record at all. The shared `O_APPEND` description also keeps stdout and stderr from overwriting each other.

A test can use a small script as `daemonExecutable` that prints one word to each stream and exits with 3. With TARVO_DAEMON_OUTPUT naming a temporary file, the file should hold the starting line and then both words, while the completion still gets "bundled daemon exited before readiness (3)". A second launch should leave the first block in place. A path inside a missing folder should give that same completion and create no file.

@@ -83,6 +83,23 @@
   return "bundled daemon exited before readiness (" + std::to_string(status) + ")";
 }
 
+// The file TARVO_DAEMON_OUTPUT names, opened to append what a started daemon prints, after a line
+// with the daemon's command. -1 when the variable is unset or empty, or the file cannot be opened:
+// that is said on standard error, and the daemon starts all the same.
+int openDaemonOutput(const DesktopRuntimeConfig& config) {
+  const char* path = std::getenv("TARVO_DAEMON_OUTPUT");
+  if (!path || !*path) return -1;
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    std::fprintf(stderr, "[host] cannot write the daemon's output to %s: %s\n", path, std::strerror(errno));
+    return -1;
+  }
+  std::string command = config.daemonExecutable.string();
+  for (const auto& argument : config.daemonArguments) command += " " + argument;
+  ::dprintf(fd, "[host] starting %s\n", command.c_str());
+  return fd;
+}
+
 // The port after "--port" in the daemon's arguments is one that cannot be listened on now.
 bool portTaken(const std::vector<std::string>& daemonArguments) {
   auto flag = std::find(daemonArguments.begin(), daemonArguments.end(), "--port");
@@ -234,8 +251,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Opened here and not by the child, where a file that cannot be opened would fail the launch.
+  int output = openDaemonOutput(config_);
+  FdGuard outputGuard{output};
+  for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (output >= 0)
+      posix_spawn_file_actions_adddup2(&actions, output, stream);
+    else
+      posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+  }
 
   std::string program = config_.daemonExecutable.string();
   std::vector<char*> argv;
